With motion turned off, the microphone badge looks exactly the same whether voice capture is recording or not. Its only sign of activity is the breathing, so anyone who asks for reduced motion loses it completely. An active badge that is standing still should carry a clear, motionless mark that sets it apart from an inactive one, and the mark should not depend on telling two strengths of the same colour apart. It should come and go when recording or the motion setting changes. The breathing badge and the inactive badge should look as they do today, and the widget should keep its size.

The badge has one way of saying that it is active, which is movement. A frame ticker subscription drives `scale_`, and `paintEvent()` applies it. When the subscription stops, `follow()` sets `scale_` back to 1.0 and asks for a repaint, and the painting then uses the same pen, the same brush, the same circle and the same microphone in every case. Nothing in that drawing depends on `active_`.

That is fine for an inactive badge, but the class also stands still while motion is off. `VoiceCapture` passes `recording_` to `setActive()`, so with motion off the widget knows that a recording is under way and does not show it. Reduced motion should replace the animation with something static instead of taking the information away.

The condition I need is "active but not moving", and `active_ && !pulse_.isRunning()` says exactly that. I prefer it to reading `motionEnabledProvider` again in the paint code. `follow()` already turns the setting into a started or stopped subscription, and a second reading would be a second place deciding whether the badge moves. Asking the subscription keeps the mark and the breathing mutually exclusive by construction.

For the mark itself, the cheapest option is a higher fill or border alpha while active. I reject it because both states would still be the same shape in the same hue, and a viewer who sees only one of them has nothing to compare it with. A dot on the rim changes the outline and can be recognised on its own. I also don't want to hold the badge at a different `scale_`, because `scale()` is public and a resting badge has the value 1.0 today.

A dot laid straight over the border would blend into it, since both use `colour_`. So I take a bite out of the circle and set the dot inside it, with the border following the edge of the bite. `QPainterPath::subtracted()` gives that outline directly, which only needs the `QPainterPath` header. Erasing pixels with a composition mode is the alternative, but on a child widget it could also wipe out whatever the parent has painted underneath.

The geometry has to fit the existing widget. The rim has a radius of 23, so its upper right point at 45 degrees is about (16.26, -16.26) from the centre. A dot of radius 4 there reaches 20.26 on each axis, well within the half side of 24.5, so the size hint needs no change. With a clear gap of 1.5 and half of the 2 px border, the bite has a radius of 6.5, and its border covers distances from 5.5 to 7.5 around the dot's centre. The nearest corner of the 22 px icon square is about 7.44 away, so the border barely touches that corner, where a microphone glyph probably has no ink. It is still worth a look on screen.

Take an active badge with motion off. Today it is drawn with `drawEllipse` at a radius of 22, pen included up to 23, which is precisely what an inactive badge gets. With the mark, it becomes a circle of radius 22 with a bite of radius 6.5 at (16.26, -16.26) and an opaque dot of radius 4 inside. For an active badge in mid-breath at a scale of 0.99, `isRunning()` is true, so it takes the same `drawEllipse` call as now and gets no dot. An inactive badge takes that call too. I keep `drawEllipse` for those two cases instead of sending everything through a path, so that their antialiasing cannot shift.

The dot is drawn after the icon. Drawing it changes the painter's pen and brush, and if that happened earlier, `drawIconGlyph` would start from a different painter state than it does now. It probably sets its own colour, but the order avoids having to rely on that.

Repaints need no new trigger. Whenever `follow()` leaves the badge at rest it already calls `update()`, so starting or ending a recording with motion off shows or clears the dot, and so does switching motion off in the middle of a recording. In the opposite direction, switching motion on starts the subscription, and its first frame asks for the repaint that clears the dot. The dot can therefore linger until that frame, which I accept. The comment in `follow()` should mention this second role of the repaint, because it otherwise speaks only of the size.

The two dimensions of the mark would sit naturally beside the other constants in `VoiceCaptureStyle`. They have a single user, though, so I keep them in an unnamed namespace next to the helpers that draw with them. The comment at the top of the file also needs a sentence on the mark, since it describes movement as all that the badge does.

A test can set `motionEnabledProvider` to false, show the badge and grab it once inactive and once active. The two images should differ, and the pixel around (40, 8) should have the full badge colour only in the active one, while `isPulsing()` stays false and `scale()` stays 1.0. A second case should switch motion on while the badge is active, advance a `ManualFrameSource` by one frame and check that the dot is gone. A third should deactivate the badge with motion off and expect the plain image back.

@@ -2,12 +2,14 @@
  * Draws a round microphone badge that swells and shrinks while it is active. A frame ticker
  * subscription turns elapsed time into scale_ and asks for a repaint, and paintEvent() applies the
  * scale. follow() alone starts and stops that subscription; activation, showing, hiding and the
- * motion setting all lead to it.
+ * motion setting all lead to it. An active badge that does not move, as with motion off, carries a
+ * dot on its rim instead, so that it still differs from an inactive one.
  */
 #include "widgets/palette/VoicePulse.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -16,6 +18,40 @@
 #include "widgets/palette/VoiceCaptureStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The mark of a badge that is active but stands still: a dot in the full colour on the rim, set
+// into a bite taken out of the circle. It changes the shape, so nobody has to tell two strengths
+// of one colour apart.
+constexpr double kStillDotRadius = 4;
+// The clear space between the dot and the border that runs round the bite.
+constexpr double kStillDotGap = 1.5;
+
+// The upper right point, at 45 degrees, of a circle about the origin. On the rim of radius 23 it
+// is (16.26, -16.26); the dot then reaches 20.26, inside the widget's half side of 24.5.
+QPointF stillDotCentre(double rim) {
+  const double offset = rim * std::sqrt(0.5);
+  return {offset, -offset};
+}
+
+// A circle about the origin less the part that a second circle covers.
+QPainterPath bittenCircle(double radius, QPointF biteCentre, double biteRadius) {
+  QPainterPath circle;
+  circle.addEllipse(QPointF(0, 0), radius, radius);
+  QPainterPath bite;
+  bite.addEllipse(biteCentre, biteRadius, biteRadius);
+  return circle.subtracted(bite);
+}
+
+// Leaves the painter with the dot's brush and without a pen.
+void drawStillDot(QPainter& painter, QPointF centre, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, kStillDotRadius, kStillDotRadius);
+}
+
+}  // namespace
 
 VoicePulse::VoicePulse(Container& container, QRgb colour, QWidget* parent)
     : QWidget(parent), container_(container), colour_(colour) {
@@ -64,7 +100,8 @@
     return;
   }
   pulse_.stop();
-  // At rest the badge has its plain size instead of freezing in mid-breath.
+  // At rest the badge has its plain size instead of freezing in mid-breath. The repaint also shows
+  // or clears the dot of a still badge; when the pulse starts, its first frame clears the dot.
   scale_ = 1.0;
   update();
 }
@@ -95,10 +132,21 @@
   const double inset = VoiceCaptureStyle::kPulseBorderWidth / 2;
   painter.setPen(QPen(border, VoiceCaptureStyle::kPulseBorderWidth));
   painter.setBrush(fill);
-  painter.drawEllipse(QPointF(0, 0), radius - inset, radius - inset);
+  // A running pulse shows by its movement that the badge is active; without it the dot has to.
+  const bool still = active_ && !pulse_.isRunning();
+  if (still) {
+    // The border straddles the edge of the bite too: 4 + 1.5 + 1 is 6.5, which leaves the gap
+    // its full 1.5.
+    const double biteRadius = kStillDotRadius + kStillDotGap + inset;
+    painter.drawPath(bittenCircle(radius - inset, stillDotCentre(radius), biteRadius));
+  } else {
+    painter.drawEllipse(QPointF(0, 0), radius - inset, radius - inset);
+  }
   const double icon = VoiceCaptureStyle::kPulseIconSize;
   drawIconGlyph(painter, QStringLiteral("mic"), QPointF(-icon / 2, -icon / 2), icon,
                 QColor::fromRgba(colour_));
+  // Last, because it changes the painter's pen and brush.
+  if (still) drawStillDot(painter, stillDotCentre(radius), QColor::fromRgba(colour_));
 }
 
 }  // namespace nolvex
